The cube swarm tests leave parts of the text snippet's behaviour unchecked. The row check looks at the red channel and counts value changes, so a few thin stripes would pass as hard texel blocks. No case shows that a frame's own two random values settle where the snippet lands, and the count of values taken is checked at a single scene time. Tests should also confirm that the snippet only brightens the picture. Please cover these points, keeping every existing check, so that a regression in the snippet is caught.

The snippet is the one part of this scene that depends on std::rand(), and its description makes three promises: it jumps every frame, it takes exactly two values to do so, and it shows hard texel blocks. The present checks cover each promise partly. I want to tighten them where a plausible regression would still pass.

The block check rests on steps_along_row, which compares f.pixel(x, y)[0] with the pixel to its left and returns how many times that value changes. This has two weaknesses. Index 0 is the red channel, so a change in green or blue alone counts as nothing. The function also returns a bare count, so the caller learns how many changes there are but not where they are.

The caller keeps the largest count over the sampled rows and requires at most 18. Suppose a row is black except for red pixels at x = 100 and x = 101. The present helper returns 2, which is well under 18, although a stripe two pixels wide cannot be a texel that covers 40 pixels. If the same stripe were pure green, the helper would return 0. The count does catch a smoothly filtered picture with many changes, but it says nothing about the width of a block.

I therefore replace the counter with a helper that returns the x positions where the colour differs in any of the three channels. For the stripe at 100 and 101 it returns 100 and 102, whether the stripe is red or green. The number of positions still feeds the limit of 18, and that check becomes stricter, because every red change is also a colour change. A second small helper takes the smallest distance between neighbouring positions, which is 2 for this stripe, so the new width check fails as it should.

For a correct picture the positions lie 40 pixels apart, for example at 25, 65 and 105, or at a multiple of 40 where two neighbouring texels share a colour. I require at least 39 rather than exactly 40, because an edge can round to the pixel on either side. I considered checking every position against a grid of 40 pixels, but a tiny scale error would add up across the row and make that check brittle. The smallest gap is local and states what a hard block means. A row with fewer than two edges has no gap, so it leaves the running minimum alone, and that minimum starts at the frame width.

The jumping case draws at t = 0.3f and then repeats the draw with "text1.jpg" black, which shows that the rest of the picture is stable. Those frames can answer one more question without any further drawing: does the snippet only add light? I compare the frames that carry the snippet with the black-snippet frame, value by value, and count how many are lower. The count must be 0. An average difference cannot express this, since mean_abs_difference takes absolute values and a darkened block would look the same as a brightened one.

This expectation is safe if the layer is blended by adding, which is how SwappedTexture is meant to be used: a grey of 0 draws a layer in black. A texel of the snippet is never below 0, so the frame with the snippet can only be equal or brighter in each channel. If someone switched the blending to one that darkens the cubes under the glyphs, the two snippet frames would still differ from each other, and only the new comparison would notice.

The placement needs its own case. Two frames that differ show that something changes, but not that the change comes from the frame's own two values. I seed with 77, draw two frames, seed again and draw the first frame once more; the difference must be exactly 0.0. Then I seed a third time, discard two values and draw once, and that frame must equal the second one. If the scene carried a corner over from the previous frame, or mixed an older value into the new one, the second comparison would fail even though a plain replay of both frames could still pass.

Exact equality is reasonable here because the existing case already expects 0.0 between two black-snippet frames at the same t, and one of those follows a frame that still had the snippet. So nothing visible probably carries over from one frame to the next. The new case skips when "text1.jpg" has no image, because without the glyphs a replay would prove nothing about their place.

The number of values per frame deserves more than one scene time. A random value taken only during the flash, or only in the first frame, would go unnoticed at 0.3f. I go through 0.0f, 0.0624f, 0.0625f and 0.5f, which are the start, the moments just before and at the flash peak, and a later time. For each one I seed, draw a frame and take the next value, which must be the third of the sequence. I name t in the failure message so that a failing time is obvious.

I place both new cases after the block case and not before it. The lines around its draw_scene call set no seed, so the snippet there lands wherever the next two values put it, and its check on lit pixels probably depends somewhat on that corner. Cases inserted earlier would shift the sequence it receives. For the same reason the brightness comparison reuses frames that are already drawn.

Apart from that, the only supporting changes are the vector header and the comments that describe what is covered. I also record the narrowest gap as a test property beside the existing one for the step count, so that a failure can be judged from the report. The scene itself is untouched, and the existing limits and equalities all stay as they are.

@@ -1,11 +1,13 @@
 // The cube swarm: the sphere-mapped cubes and their glow from t = 0, the magnified text snippet
-// that jumps every frame with exactly two rand() values and shows hard texel blocks.
+// that jumps every frame with exactly two rand() values, is placed by those two alone, only
+// adds light and shows hard texel blocks.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/textures.h"
 #include "scenes/scenes.h"
@@ -15,12 +17,26 @@
 
 class CubeSwarm : public SceneTest {};
 
-// Value changes along one pixel row of the red channel.
-int steps_along_row(const Frame& f, int y) {
-  int steps = 0;
+// The x positions along one pixel row where the colour differs from the pixel to the left.
+std::vector<int> edges_along_row(const Frame& f, int y) {
+  std::vector<int> edges;
   for (int x = 1; x < f.width; ++x)
-    if (f.pixel(x, y)[0] != f.pixel(x - 1, y)[0]) ++steps;
-  return steps;
+    if (!std::equal(f.pixel(x, y), f.pixel(x, y) + 3, f.pixel(x - 1, y))) edges.push_back(x);
+  return edges;
+}
+
+// Smallest distance between neighbouring edges, or `limit` when no distance is below it.
+int narrowest_gap(const std::vector<int>& edges, int limit) {
+  for (size_t i = 1; i < edges.size(); ++i) limit = std::min(limit, edges[i] - edges[i - 1]);
+  return limit;
+}
+
+// Number of channel values of a that are below the same value of b (frames of one size).
+long darker_values(const Frame& a, const Frame& b) {
+  long darker = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i)
+    if (a.rgb[i] < b.rgb[i]) ++darker;
+  return darker;
 }
 
 // At t = 0 the swarm fills much of the screen and its glow spreads beyond the cubes: with
@@ -42,7 +58,8 @@
 
 // The snippet's corner comes from two new rand() values every frame: the same t drawn twice
 // gives two different frames, and the same two frames are identical once "text1.jpg" is black.
-// Each frame takes exactly two values from the sequence.
+// Each frame takes exactly two values from the sequence. The snippet only adds light: nowhere
+// is a frame darker than the one with the snippet black.
 TEST_F(CubeSwarm, SnippetJumpsEveryFrameOnTwoRandomValues) {
   if (!texture_has_image(tex_text1)) GTEST_SKIP() << "text1.jpg missing";
   const float t = 0.3f;
@@ -59,6 +76,8 @@
   const Frame third = draw_scene(scene_cube_swarm, t);
   const Frame fourth = draw_scene(scene_cube_swarm, t);
   EXPECT_EQ(mean_abs_difference(third, fourth), 0.0);
+  EXPECT_EQ(darker_values(first, third), 0);
+  EXPECT_EQ(darker_values(second, third), 0);
 }
 
 // One sixteenth of the 256-texel atlas across 640 pixels is 40 pixels a texel; with NEAREST
@@ -76,12 +95,19 @@
   SwappedTexture no_cubes(tex_noise3, 0);
   const Frame snippet = draw_scene(scene_cube_swarm, 0.5f, "cube_swarm_snippet_blocks");
   int most = 0;
+  int narrowest = snippet.width;
   long lit = 0;
-  for (int y = 0; y < 480; y += 20) most = std::max(most, steps_along_row(snippet, y));
+  for (int y = 0; y < 480; y += 20) {
+    const std::vector<int> edges = edges_along_row(snippet, y);
+    most = std::max(most, int(edges.size()));
+    narrowest = narrowest_gap(edges, narrowest);
+  }
   lit = lit_pixels(snippet, 20);
   RecordProperty("most_steps", std::to_string(most));
   EXPECT_GT(lit, 640 * 480 / 50) << "glyph blocks of the atlas corner are visible";
   EXPECT_LE(most, 18);
+  RecordProperty("narrowest_gap", std::to_string(narrowest));
+  EXPECT_GE(narrowest, 39) << "a texel is 40 pixels wide, give or take one for rounding";
   GLint mag = 0, min = 0;
   glBindTexture(GL_TEXTURE_2D, tex_text1);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
@@ -89,6 +115,34 @@
   EXPECT_EQ(mag, GL_NEAREST);
   EXPECT_EQ(min, GL_NEAREST);
   glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+}
+
+// The corner comes from the frame's own two values and nothing earlier: reseeding redraws the
+// first frame exactly, and the second comes out the same when the first frame's two values are
+// skipped instead of drawn.
+TEST_F(CubeSwarm, SameRandomValuesRedrawTheSameSnippet) {
+  if (!texture_has_image(tex_text1)) GTEST_SKIP() << "text1.jpg missing";
+  const float t = 0.3f;
+  std::srand(77);
+  const Frame first = draw_scene(scene_cube_swarm, t);
+  const Frame second = draw_scene(scene_cube_swarm, t);
+  std::srand(77);
+  EXPECT_EQ(mean_abs_difference(first, draw_scene(scene_cube_swarm, t)), 0.0);
+  std::srand(77);
+  for (int i = 0; i < 2; ++i) std::rand();
+  EXPECT_EQ(mean_abs_difference(second, draw_scene(scene_cube_swarm, t)), 0.0);
+}
+
+// The first frame, the frames around the flash and a later one take two values each as well.
+TEST_F(CubeSwarm, FramesAtOtherTimesTakeTwoRandomValues) {
+  for (const float t : {0.0f, 0.0624f, 0.0625f, 0.5f}) {
+    std::srand(77);
+    draw_scene(scene_cube_swarm, t);
+    const int next = std::rand();
+    std::srand(77);
+    for (int i = 0; i < 2; ++i) std::rand();
+    EXPECT_EQ(next, std::rand()) << "t = " << t;
+  }
 }
 
 // The flash peaks in the frame at t = 0.0625 and is all but gone just before it.
